The plane tests for tangents from a point use only the unit circle about the origin, so a mistake in handling the centre or the radius could pass unnoticed. Cover a circle with another centre and radius, both with tangents and without.

Both plane tests of TangentPointsFromPoint2 pass {0, 0} as the centre and {1, 0} as the point on the circle. With those values p - c equals p, and multiplying by the radius changes nothing. A kernel that left the centre out of one term, or dropped a factor of the radius, could therefore still return (0.5, h) and (0.5, -h) for the point (2, 0). It could also still refuse the three points that are not outside.

I choose the circle about (-1, 2) through (-1, 3.5), whose radius is exactly 1.5, and the outside point (3, -1), at distance 5 from the centre. Instead of writing out expected coordinates, I check what defines a tangent: each contact point lies at distance 1.5 from the centre, and the radius there is perpendicular to the segment to p. Literals would be about (0.2185, 2.8747) and (-1.4985, 0.5853), which say less to a reader and would need many digits to be useful in the extended type. The defining conditions hold equally for both contact points, so they cannot detect swapped entries. The header promises that out[0] is reached counter-clockwise from the direction c to p, so the signs of two cross products pin the order; they come to about 7.15 and -7.15 here.

For the refusal I use the same circle with (0.5, 2) exactly on it, (-2, 3) inside at a distance of about 1.414, and the centre itself. All three lie more than 1.5 from the origin, so a distance measured from the origin by mistake would count them as outside. Each call must return kPointNotOutsideCircle2 and leave both entries at kUntouched2, as the existing loop already demands for the unit circle.

The tolerances are 1e-16 for the distance and 1e-15 for the dot product, whose factors are about 1.5 and 4.77 long. That leaves ample room for rounding in 80-bit reals at these magnitudes. The existing unit-circle checks stay, since their closed-form values are still the easiest to read. Only the tests need to change, because the header already specifies this behaviour for any circle.

@@ -31,10 +31,31 @@
   EXPECT_POINT3_NEAR(Lift(out[1]), (Point3{0.5L, -h, 0}), 1e-17L);
 }
 
+// Each contact point lies on the circle, and the radius to it is perpendicular to the tangent.
+TEST(Tangents, FromAPointToACircleAwayFromTheOrigin) {
+  const Point2 c{-1, 2}, p{3, -1};
+  std::array<Point2, 2> out;
+  ASSERT_EQ(TangentPointsFromPoint2(c, {-1, 3.5L}, p, out), kTangentsFound);
+  for (const Point2& t : out) {
+    EXPECT_REAL_NEAR(Dist2(t, c), 1.5L, 1e-16L);
+    EXPECT_REAL_NEAR(Dot2(t - c, p - t), 0, 1e-15L);
+  }
+  // out[0] is reached counter-clockwise from the direction c to p, out[1] clockwise.
+  EXPECT_GT(Cross2(p - c, out[0] - c), 0);
+  EXPECT_LT(Cross2(p - c, out[1] - c), 0);
+}
+
 TEST(Tangents, FromAPointNotOutsideTheCircleWritesNothing) {
   for (const Point2& p : {Point2{0, 1}, Point2{0.3L, 0.2L}, Point2{0, 0}}) {
     std::array<Point2, 2> out{kUntouched2, kUntouched2};
     EXPECT_EQ(TangentPointsFromPoint2({0, 0}, {1, 0}, p, out), kPointNotOutsideCircle2);
+    EXPECT_TRUE(out[0] == kUntouched2 && out[1] == kUntouched2);
+  }
+
+  // The circle of radius 1.5 about (-1, 2): a point on it, one inside it and its centre.
+  for (const Point2& p : {Point2{0.5L, 2}, Point2{-2, 3}, Point2{-1, 2}}) {
+    std::array<Point2, 2> out{kUntouched2, kUntouched2};
+    EXPECT_EQ(TangentPointsFromPoint2({-1, 2}, {-1, 3.5L}, p, out), kPointNotOutsideCircle2);
     EXPECT_TRUE(out[0] == kUntouched2 && out[1] == kUntouched2);
   }
 }
